The circuit file tests pin the largest counts that the format takes, 20 room points and 501 elements per track, but no fixed case tries a 21st room point, and a 502nd element is tried only on saving. Cover both on reading, and the room point on saving too, where the earlier file must survive, so that a shifted limit is noticed.

The test of `WriteCircuit` that guards an earlier save tries one kind of unreadable design: a track of 502 elements. The room has a limit as well, 20 points, and `ParseCircuit` promises a fault for too many of them just as it does for a 502nd element. `WriteCircuit` in turn promises to refuse whatever could not be read again. A design with 21 room points should therefore fail in the same way, yet that test would still pass if the room's limit were lost on saving.

On the reading side I want a case that goes exactly one past each limit. For the room I start from `EmptyFile`, change the count from 0 to 21 and put 21 complete point lines behind it. Raising the count alone would be simpler, but the reader would then run into lines that are not points, and a fault could come from that instead of the limit. For the elements I append 502 lines of `C160` to `EmptyFile`, where they all belong to the last track. Building both texts directly, and not through `CircuitBytes`, keeps the reader's check separate from the writer.

The expected texts differ in strictness. The element fault is already known to say "a track holds at most 501 elements", so I expect that phrase on reading too. I have no established wording for the room fault, so there I only require ": x.trk, line ", which shows that the fault names the file and a line. On saving I only require that a `Fault` is thrown.

In the saving test, the 21-point design goes between the good save and the 502-element attempt. `FullProject` has three room points and saves normally; with its points replaced by 21 copies of {1, 2, 1}, the write must throw. The comparison of `oval.trk` with `FullFile` at the end then covers both refused saves. The comment above that test speaks only of the long track, so it has to mention the room as well. No production code needs to change.

@@ -227,6 +227,18 @@
     EXPECT_EQ(CircuitBytes(DesignFrom(bytes)), bytes);
 }
 
+// One more than either of these counts is refused.
+TEST(ParseCircuit, RefusesATwentyFirstRoomPointAndAFiveHundredAndSecondElement) {
+    // All 21 point lines are there, so nothing but their number is wrong.
+    const std::vector<std::string> points(21, "         1         2    1");
+    std::string crowded = EmptyFile;
+    crowded.replace(crowded.find(" 0 \r\n"), 5, " 21 \r\n" + Joined(points));
+    const std::string endless = EmptyFile + Joined(std::vector<std::string>(502, "C160"));
+
+    EXPECT_THAT(FaultOf([&] { DesignFrom(crowded); }), HasSubstr(": x.trk, line "));
+    EXPECT_THAT(FaultOf([&] { DesignFrom(endless); }), HasSubstr("a track holds at most 501 elements"));
+}
+
 // Gives a magnitude from 10^-12 to 10^12 with a random sign, as a float.
 float AnySingle(std::mt19937& random) {
     std::uniform_real_distribution<double> exponent(-12, 12);
@@ -266,11 +278,16 @@
     return project;
 }
 
-// A design with a 502-element track faults on writing, and the file keeps the bytes of the earlier
-// save.
+// A design with 21 room points or a 502-element track faults on writing, and the file keeps the
+// bytes of the earlier save.
 TEST(CircuitFile, IsLeftAloneByADesignThatCouldNotBeReadAgain) {
     const TemporaryFolder folder;
     WriteCircuit(folder / "oval.trk", FullProject().Design);
+    Design crowded = FullProject().Design;
+    crowded.Room.Points.assign(21, {1, 2, 1});
+
+    EXPECT_THROW(WriteCircuit(folder / "oval.trk", crowded), Fault);
+
     Design endless = FullProject().Design;
     endless.Circuit.Tracks[0].ElementCodes.assign(502, "C160");
 
